make_fonts ends with one number, the count of characters drawn as '?' across the three fonts. It does not say which characters or which font they belong to. Characters below 32 that a source lacks are left blank without being counted, and glyph pixels that fall outside the cell vanish silently. Someone choosing BDF files cannot tell what to look at. Accept an optional leading `--report` that lists, for each font, the characters drawn as '?', left blank or clipped, with their codes. Without the option, the font files, the closing line and the exit codes stay as they are.

The tool builds three fonts and finishes with a single total of characters drawn as '?'. That total adds up the return values of three `makeFont` calls, so by the time it is printed nobody can say which font contributed what. If it says 12, the user still has to find out which 12 characters are affected, and the only way is to compare the BDF files with the code page by hand.

The total also leaves things out. `makeFont` increments `missing` only when `ch >= 32`, and a missing character below 32 goes straight to `continue`, so its cell stays empty and uncounted. Leaving it out of a count of '?' characters is right, because it is not drawn as '?'. It is still something that a person checking a new source font wants to know.

The other silent loss is in `placeGlyph`. It skips a row outside the cell, and within a row it skips a column outside the cell, in both cases before it looks at the bitmap. Dropping those pixels is the right thing to do, since the cell has nowhere to put them. But the function returns `void`, so a glyph cut off at the edge looks the same to its caller as one that fits.

All three facts are known at the moment a character is handled and are then thrown away. So I collect them there. A small `FontReport` holds the existing count for one font and a list of text notes, and `makeFont` returns it instead of a bare `int`. `main` adds the three `missing` members together, which gives the same total as today because the condition for incrementing is unchanged.

I consider keeping separate containers for replaced, blank and clipped characters and formatting them later. That needs more types and more printing code, and nothing in the tool wants the data in any form other than lines of text. Building the note where the fact is known keeps the list in code order, with one fact per line, which is also easy to search or compare between two runs.

To count lost pixels, `placeGlyph` has to look at the bit before it decides about the position. I therefore turn the inner loop round: a clear bit is skipped first, then a set bit either falls outside the cell and raises `lost`, or is stored exactly as now. Only set pixels count. A glyph whose bounding box overhangs the cell with empty columns loses nothing visible, and reporting it would be noise. The bitmap rows outside the cell are now read as well, which relies on the same agreement between `height` and `rows` as the rows inside it do.

Take the chart font, which is made with width 8, height 8, `left` 1 and `top` 0. Suppose a glyph is 8 wide and 8 high with `xOffset` 0 and `yOffset` -1, the source ascent is 7, and every bitmap row is solid. Each `row` then equals `r`, so all rows fit, but pixel 7 lands in column 8 and is dropped. Every cell row becomes 0x7F00. Today that happens without a word. With the new code the cell rows are still 0x7F00, `placeGlyph` returns 8, and the report has a note ending in "clipped, pixels lost: 8".

Now take a source that has '?' but lacks two characters: 0xB2, whose Unicode form is U+2593, and 0x01, whose form is probably U+263A in the conversion table. Today the first adds one to the total and the second leaves no trace. With `--report` the same font lists "01 (U+263A) left blank" and "B2 (U+2593) drawn as '?'", while the closing line still counts one character.

Each note gives both the code-page code and the Unicode code point. The first says which cell of the font is affected, and the second is what has to be searched for in the BDF file, as its ENCODING value. Character 0 is looked up as a space, so the note must name that same code point. For that reason I move the existing conditional into `sourceCode` and use it for both the lookup and the name, so that the two cannot drift apart.

A source without a '?' glyph is an odd case. Characters from 32 on that are missing from it are counted today and yet left blank, so the wording of the closing line is wrong for them. I leave that line alone, because its text and number should not change for people who run the tool as before. The report does tell the truth here: the note says "left blank" whenever the cell is really empty, whatever the reason.

A character that is replaced and whose '?' also overhangs the cell gets two notes, one for the replacement and one for the clipping. Both are true of that cell, and suppressing the second would take an extra flag for little gain. A font with no notes gets a line saying that every character is taken whole, so an empty section cannot be mistaken for a report that failed.

For the command line I accept `--report` only as the first of exactly five arguments. Four arguments mean what they mean today, even if the first happens to be spelled `--report`, and any other number still gives the usage text and status 2. Once the option is recognised I advance `argv` by one, so the later uses of `argv[1]` to `argv[4]` hold in both forms. The usage text and the comment at the top both have to show the option.

The report goes to standard output, after both files are written and before the closing line. If writing fails, the error is then the only thing printed, as now. I keep the exit status at 0 even when there are notes, because blank control characters and a few replacements are probably normal for these sources, and a build that runs the tool should not start to fail. The bytes passed to `encodeFontFile` do not depend on the option, so the fonts that `readFontFile` reads back are the same either way.

A test should run the tool on small hand-made BDF files, with and without the option, and check that both output files are byte for byte equal and that the closing line matches. It should then pin down one note of each kind, including the solid 8-wide glyph above with its 8 lost pixels, and a glyph whose overhanging columns are empty, which must produce no note. Five arguments with a different first word should still end with status 2.

@@ -3,7 +3,10 @@
 // screen in a chart window from 8x13, and the small label font from 5x7. Characters
 // are taken in code-page-437 order through their Unicode forms.
 //
-// usage: make_fonts 5x8.bdf 8x13.bdf 5x7.bdf output-directory
+// usage: make_fonts [--report] 5x8.bdf 8x13.bdf 5x7.bdf output-directory
+//
+// --report lists, for each font, the characters drawn as '?', left blank or clipped by
+// their cell.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,6 +27,12 @@
 struct BdfFont {
   int ascent = 0, descent = 0;
   std::map<long, BdfGlyph> glyphs;
+};
+
+// How the characters of one font fared.
+struct FontReport {
+  int missing = 0;                // characters from 32 on that the source lacks
+  std::vector<std::string> notes; // what was not taken whole from the source, in code order
 };
 
 bool readBdf(const std::string& path, BdfFont& font) {
@@ -59,38 +68,61 @@
 }
 
 // One cell of the font: the glyph set on its baseline `ascent` rows from the cell's top
-// row `top`, `left` pixels in.
-void placeGlyph(const BdfFont& source, const BdfGlyph& glyph, int left, int top, platform::BitmapFont& font,
-                uint8_t ch) {
+// row `top`, `left` pixels in. Returns how many set pixels fall outside the cell and are
+// lost.
+int placeGlyph(const BdfFont& source, const BdfGlyph& glyph, int left, int top, platform::BitmapFont& font,
+               uint8_t ch) {
+  int lost = 0;
   for (int r = 0; r < glyph.height; ++r) {
     const int row = top + source.ascent - (glyph.yOffset + glyph.height) + r;
-    if (row < 0 || row >= font.height) continue;
+    const bool rowInCell = row >= 0 && row < font.height;
     for (int c = 0; c < glyph.width; ++c) {
+      if (!((glyph.rows[static_cast<std::size_t>(r)] >> (31 - c)) & 1)) continue;
       const int column = left + glyph.xOffset + c;
-      if (column < 0 || column >= font.width) continue;
-      if ((glyph.rows[static_cast<std::size_t>(r)] >> (31 - c)) & 1)
-        font.rows[ch][row] = static_cast<uint16_t>(font.rows[ch][row] | (0x8000u >> column));
+      if (!rowInCell || column < 0 || column >= font.width) {
+        ++lost;
+        continue;
+      }
+      font.rows[ch][row] = static_cast<uint16_t>(font.rows[ch][row] | (0x8000u >> column));
     }
   }
+  return lost;
 }
 
-int makeFont(const BdfFont& source, int width, int height, int left, int top, platform::BitmapFont& font) {
+// The Unicode form under which a character is looked up in the source.
+char32_t sourceCode(int ch) {
+  return ch == 0 ? U' ' : platform::cp437ToUnicode(static_cast<uint8_t>(ch));
+}
+
+// A character as the report names it: its code-page-437 code and its Unicode form.
+std::string characterName(int ch) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X (U+%04lX)", static_cast<unsigned>(ch),
+                static_cast<unsigned long>(sourceCode(ch)));
+  return text;
+}
+
+FontReport makeFont(const BdfFont& source, int width, int height, int left, int top, platform::BitmapFont& font) {
   font = platform::BitmapFont{};
   font.width = width;
   font.height = height;
   font.loaded = true;
-  int missing = 0;
+  FontReport report;
   for (int ch = 0; ch < 256; ++ch) {
-    const char32_t code = ch == 0 ? U' ' : platform::cp437ToUnicode(static_cast<uint8_t>(ch));
-    auto found = source.glyphs.find(static_cast<long>(code));
+    auto found = source.glyphs.find(static_cast<long>(sourceCode(ch)));
     if (found == source.glyphs.end()) {
-      if (ch >= 32) ++missing;
+      if (ch >= 32) ++report.missing;
       found = source.glyphs.find('?');
-      if (ch < 32 || found == source.glyphs.end()) continue;
+      if (ch < 32 || found == source.glyphs.end()) {
+        report.notes.push_back(characterName(ch) + " left blank");
+        continue;
+      }
+      report.notes.push_back(characterName(ch) + " drawn as '?'");
     }
-    placeGlyph(source, found->second, left, top, font, static_cast<uint8_t>(ch));
+    const int lost = placeGlyph(source, found->second, left, top, font, static_cast<uint8_t>(ch));
+    if (lost > 0) report.notes.push_back(characterName(ch) + " clipped, pixels lost: " + std::to_string(lost));
   }
-  return missing;
+  return report;
 }
 
 // Box-drawing, shade and block characters reach the top and bottom of their cell so
@@ -102,6 +134,12 @@
   }
 }
 
+void printReport(const char* name, const platform::BitmapFont& font, const FontReport& report) {
+  std::printf("%s font, %d x %d:\n", name, font.width, font.height);
+  for (const std::string& note : report.notes) std::printf("  %s\n", note.c_str());
+  if (report.notes.empty()) std::printf("  every character taken whole\n");
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -111,20 +149,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_fonts 5x8.bdf 8x13.bdf 5x7.bdf output-directory\n");
+  const bool reporting = argc == 6 && std::string(argv[1]) == "--report";
+  if (argc != 5 && !reporting) {
+    std::fprintf(stderr, "usage: make_fonts [--report] 5x8.bdf 8x13.bdf 5x7.bdf output-directory\n");
     return 2;
   }
+  if (reporting) ++argv; // the paths are argv[1] to argv[4] with or without the option
   BdfFont chartSource, screenSource, smallSource;
   if (!readBdf(argv[1], chartSource) || !readBdf(argv[2], screenSource) || !readBdf(argv[3], smallSource)) {
     std::fprintf(stderr, "make_fonts: cannot read the BDF fonts\n");
     return 1;
   }
   static platform::BitmapFont chart, screen, small;
-  int missing = makeFont(chartSource, 8, 8, 1, 0, chart);
-  missing += makeFont(screenSource, 8, 16, 0, 1, screen);
+  const FontReport chartReport = makeFont(chartSource, 8, 8, 1, 0, chart);
+  const FontReport screenReport = makeFont(screenSource, 8, 16, 0, 1, screen);
   extendJoiningGlyphs(screen, 1, 13);
-  missing += makeFont(smallSource, 5, 7, 0, 0, small);
+  const FontReport smallReport = makeFont(smallSource, 5, 7, 0, 0, small);
+  const int missing = chartReport.missing + screenReport.missing + smallReport.missing;
   const platform::BitmapFont* graph[] = {&chart, &screen};
   const uint8_t graphIds[] = {platform::chartFontId, platform::screenFontId};
   const platform::BitmapFont* smallOnly[] = {&small};
@@ -135,6 +176,11 @@
     std::fprintf(stderr, "make_fonts: cannot write into %s\n", argv[4]);
     return 1;
   }
+  if (reporting) {
+    printReport("chart", chart, chartReport);
+    printReport("screen", screen, screenReport);
+    printReport("small", small, smallReport);
+  }
   std::printf("fonts written: %s, %s (%d characters drawn as '?')\n", platform::graphFontFile, platform::smallFontFile,
               missing);
   return 0;
